When a build start follows a solve, the last solution is kept as the starting point of the next solve. If the set of free degrees of freedom has changed in between, for example through a new wall, the equations are numbered anew, but the kept values stay at their old positions. They then start unknowns they were never solved for. Each kept value should start the degree of freedom it was solved for, and one without such a value should start from zero. A changed element order or curved option must still start the solve from zero. Iteration counts after such a renumbering may differ.

`SetDofSet` walks the degree-of-freedom set and gives the free ones ids counting up from 0 and the fixed ones ids counting down from the size of the set. Those ids are the addresses into `solution`, `rightHandSide` and `systemMatrix`. If one degree of freedom changes between free and fixed, every free one that follows it in the set gets another id.

The function then deals with what the last solve left in `solution`. If the element order or the curved option differs from that of the solve, it fills the vector with zeros. In every other case it only calls `solution.resize(freeCounter, complexZero)`. That call cuts the vector at its end or appends zeros there, and it moves nothing.

The existing comment says that the last solution starts the next solve of the same elements. That holds only while the ids are the same as before. With the same order and the same curved option, but another set of fixed degrees of freedom, each value keeps its position while the unknown behind that position is a different one.

A small case shows it. I take five degrees of freedom, all free, with ids 0 to 4 and solved values 10, 20, 30, 40 and 50. The next build start finds the second one fixed, so the free ids are now 0, 1, 2 and 3 for the first, third, fourth and fifth. The present lines keep 10, 20, 30 and 40, so the third degree of freedom starts from 20, the value of the one that is now fixed. The new lines give 10, 30, 40 and 50.

The opposite direction fails too. With the second one fixed, the ids in set order are 0, 4, 1, 2 and 3, and the solution holds 10, 30, 40 and 50. Once the second is free again, the present lines give 10, 30, 40, 50 and 0, which is wrong from the second entry on. The new lines give 10, 0, 30, 40 and 50, where the zero belongs to the one unknown that had no equation.

The solver is iterative and is set up with a tolerance and an iteration limit, so a converged result probably agrees within that tolerance either way. The cost is a start that can be worse than zero, because neighbouring entries belong to different field components or different nodes. Where the iteration limit ends the solve, the start probably also shows in the result.

The simplest remedy would be to fill the vector with zeros whenever the numbering changes, as the function already does for another order. I decide against it, because one additional fixed degree of freedom would then throw away a start that is good nearly everywhere. Each `Dof` still holds its previous id when `SetDofSet` begins, so both the old and the new address of every value are known at that moment.

This makes the order of the steps important. The values have to be collected before the loop that calls `SetEquationId`, since that loop overwrites the old ids. I collect them after the check that refuses a new numbering while the system holds contributions, so a refused build start does no such work. `solution` itself is written only after the resize, at the place where it is handled today.

A new `Dof` needs care, because its equation id is 0 until it is numbered. Read naively, every degree of freedom of an added node would claim the value of equation 0. The old ids of free degrees of freedom rise strictly in set order, so I accept an old id only if it lies above the last one accepted. With three old free ones at ids 0, 1 and 2 and an added node behind them, the 0 of each new `Dof` is below 3, and they all start from zero.

A degree of freedom that was free and is now fixed must still use up its old id, although its value goes nowhere. Otherwise a new `Dof` further along could take that value through its default 0. Old ids of fixed degrees of freedom begin at the previous number of free equations. The size of `solution` at that point is that same number after a numbering, so comparing against the size leaves them out. On the first build start `solution` is probably empty, and everything starts from zero as it does now.

There are two limits. A node whose degrees of freedom are made anew between two build starts loses its kept values, even if it ends up with the same ids as before; it starts from zero, which is a sound start. A wall can also change the directions that the components of a node refer to, and a carried value then still refers to the old ones. That concerns only the nodes at the changed wall, and it remains a starting value.

The condition on order and curved option keeps its meaning, only written the other way round: values are carried if no solve has taken place yet, or if the last solve had the present order and curved option. Otherwise the start values stay at `complexZero`, which is what the fill does today.

The old and the new numbering now have to be read side by side in two places, for the refusal and for the start values. I therefore move the computation of the ids and their comparison into small functions local to the file, next to the one that carries the values. The rule for the ids, the condition of the refusal and its message stay as they are. The header needs no new declaration.

A test should number a set, store distinct values in `solution`, fix one degree of freedom in the middle, call `SetDofSet` again and check every entry. It should do the same for freeing one and for an added node, whose entries must be zero. Two more cases guard the present behaviour: a second call without any change leaves `solution` as it was, and another order after a solve gives only zeros.

@@ -4,12 +4,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 
 namespace Oxlume
 {
+
+namespace
+{
+
+// The equation ids a new numbering gives, in the order of the set: the free degrees of freedom count
+// up from 0, the fixed ones down from the last id. The degrees of freedom keep the ids they have.
+std::vector<unsigned> NewEquationIds(DofsContainerType const& dofSet, unsigned& freeCount)
+{
+    std::vector<unsigned> ids;
+    ids.reserve(dofSet.size());
+    freeCount = 0;
+    unsigned fixedCounter = static_cast<unsigned>(dofSet.size());
+    for (DofsContainerType::const_iterator it = dofSet.begin(); it != dofSet.end(); ++it)
+    {
+        if ((*it)->IsFixed())
+            ids.push_back(--fixedCounter);
+        else
+            ids.push_back(freeCount++);
+    }
+    return ids;
+}
+
+// Whether a degree of freedom has another equation id than the new numbering (`ids`, in the order of
+// the set) gives it.
+bool ChangesEquationIds(DofsContainerType const& dofSet, std::vector<unsigned> const& ids)
+{
+    std::size_t i = 0;
+    for (DofsContainerType::const_iterator it = dofSet.begin(); it != dofSet.end(); ++it, ++i)
+        if ((*it)->EquationId() != ids[i])
+            return true;
+    return false;
+}
+
+// Carries `values`, addressed by the equation ids the degrees of freedom have, to `carried`, addressed
+// by the new ones (`ids`, in the order of the set; `carried` has an entry for each free equation). The
+// entry of a degree of freedom that had no equation is left as it is.
+template <class TValues>
+void CarryToNewIds(TValues const& values, DofsContainerType const& dofSet, std::vector<unsigned> const& ids,
+                   std::vector<std::complex<double> >& carried)
+{
+    // The ids of the free degrees of freedom rise in the order of the set. One never numbered has the
+    // id 0, which an earlier one has claimed by then; one fixed since claims its id all the same.
+    std::size_t unclaimed = 0;
+    std::size_t i = 0;
+    for (DofsContainerType::const_iterator it = dofSet.begin(); it != dofSet.end(); ++it, ++i)
+    {
+        std::size_t const id = (*it)->EquationId();
+        // The ids of fixed degrees of freedom lie beyond the values.
+        if (id < unclaimed || id >= values.size())
+            continue;
+        unclaimed = id + 1;
+        if (!(*it)->IsFixed())
+            carried[ids[i]] = values[id];
+    }
+}
+
+} // namespace
 
 Modeler::Modeler(boost::shared_ptr<Model> sharedModel)
     : ModelerRecords::SolveRecords(*this),
@@ -220,29 +280,14 @@
 void Modeler::SetDofSet()
 {
     std::size_t total = dofSet.size();
-    std::vector<unsigned> ids;
-    ids.reserve(total);
     unsigned freeCounter = 0;
-    unsigned fixedCounter = static_cast<unsigned>(total);
-    for (std::set<boost::shared_ptr<Dof>, ComparePDof>::const_iterator it = dofSet.begin();
-         it != dofSet.end(); ++it)
-    {
-        if ((*it)->IsFixed())
-            ids.push_back(--fixedCounter);
-        else
-            ids.push_back(freeCounter++);
-    }
+    std::vector<unsigned> const ids = NewEquationIds(dofSet, freeCounter);
 
     // The assembled entries are addressed by equation ids: a new numbering would scatter them over
     // the wrong unknowns, so it is refused while the system holds contributions.
     if (assembledContributions > 0 && !systemReleased)
     {
-        bool changed = static_cast<int>(freeCounter) != freeEquationCount;
-        std::size_t i = 0;
-        for (std::set<boost::shared_ptr<Dof>, ComparePDof>::const_iterator it = dofSet.begin();
-             !changed && it != dofSet.end(); ++it, ++i)
-            changed = (*it)->EquationId() != ids[i];
-        if (changed)
+        if (static_cast<int>(freeCounter) != freeEquationCount || ChangesEquationIds(dofSet, ids))
         {
             std::ostringstream message;
             message << "Modeler::SetDofSet: a new build start would renumber the equations while the "
@@ -252,6 +297,15 @@
         }
     }
 
+    // The last solution starts the next solve of the same elements, each value at the degree of freedom
+    // it was solved for, whatever equation that one has now; a degree of freedom without a value starts
+    // from zero. A solution of another order or curved option is one of other nodes, and the solve
+    // starts from zero as a run at the new order alone does. The values are taken here, while the
+    // degrees of freedom still have the ids that address them.
+    std::vector<std::complex<double> > startValues(freeCounter, complexZero);
+    if (solved.order == 0 || (solved.order == elementOrder && solved.curved == curvedElements))
+        CarryToNewIds(solution, dofSet, ids, startValues);
+
     std::size_t i = 0;
     for (std::set<boost::shared_ptr<Dof>, ComparePDof>::const_iterator it = dofSet.begin();
          it != dofSet.end(); ++it, ++i)
@@ -262,12 +316,8 @@
 
     freeEquationCount = static_cast<int>(freeCounter);
     numberedDofCount = total;
-    // The last solution starts the next solve of the same elements; one of another order or curved
-    // option is numbered for other nodes, and the solve starts from zero as a run at the new order
-    // alone does.
-    if (solved.order != 0 && (solved.order != elementOrder || solved.curved != curvedElements))
-        std::fill(solution.begin(), solution.end(), complexZero);
     solution.resize(freeCounter, complexZero);
+    std::copy(startValues.begin(), startValues.end(), solution.begin());
     rightHandSide.resize(freeCounter, complexZero);
     systemMatrix.Resize(freeCounter);
     if (systemReleased)
